The flag tests pay for several emulated runs of the tool, then look at little of what those runs leave in the vendor area. The failed-item test reads the area twice to inspect one state. The reset tests check a single counter after `--keep`, the erased-counter test does not look at the area, and a refusal with no area does not confirm that it is still absent. Please have these tests check the complete outcome, with one read per inspected state and no additional tool runs, so that the expensive runs catch more regressions.

The expensive step in these tests is `tool(...)`, because each call runs the tool inside an emulated appliance. Next to that, reading the vendor area back from the host is probably cheap, but it is the step that decides how much a run proves. So I want the runs we already pay for to tell us more, and I do not want to add any.

Today `stored()` reads the complete area, checks its size against `kAreaSize`, copies the leading bytes into a `TARN_TEST_FLAG` and discards the remainder. A test that also cares about the bytes past the record has to read the area again. `AFailedItemIsStoredReadAndReported` does exactly this: it calls `stored()` for the two elements of `rgFTFuncTestError`, then calls `root_->read(kArea)` once more for the tail. No tool run happens between the two reads, so the second one fetches the same state.

That shape also discourages the check elsewhere. Neither reset test looks at the tail, although a reset writes to the area just as `set` does. If a reset wrote past the record, these two tests would not notice, even though the bytes that show it are already in memory inside `stored()` when it returns.

I therefore let `stored()` return both parts from a single read: the record, with its named fields, and the rest as a string. The failed-item test then needs one read instead of two and keeps its three checks. An alternative is to cache the contents in the fixture, but a tool run can change the area, so a cache would need invalidating and could hand a test stale bytes. A plain value taken at a known moment is simpler.

The size check needs a little care. `stored()` uses `EXPECT_EQ` because it returns a value, so it continues after a mismatch. I split the bytes only when the size is right. Otherwise the caller gets a zeroed record and an empty rest. A zeroed record could satisfy a comparison with a cleared one, but the test has already failed on the size by then, and the rest comparison fails as well.

The `--keep` checks are the weakest part. After `set PTF_BEGIN 1` and `set pt_mem_cnt 7`, the present test only confirms that `uiPTBurninMemoryCounter` is 7 and that `get` prints it. The header says of `TARNManutilTestFlagReset` that with `bInit` TRUE it clears only an erased record, so a written record should survive whole. Suppose a regression kept the counter but zeroed `rgPTFuncTestError`. The present lines compare 7 with 7 and "7\n" with "7\n", and pass. With a copy of the record taken before the reset, the comparison of all its bytes returns false and the test fails.

The erased case mirrors this. After `reset --keep` on an area full of 0xFF, the present test looks at one counter and expects 0. If the tool cleared that counter and left `uiPTBurninDMACounter` at 0xFFFFFFFF, the check would still pass. Comparing the record with a value-initialised one catches that. The existing plain reset test already makes the same comparison, so I move it into a small helper used by the three places that compare whole records. The counter check stays, since it names the field most likely to matter when something breaks.

A byte comparison is safe for this structure. It has three 32-bit counters followed by character arrays of 16, 16, 32 and 16 elements, which gives the 92 bytes the header states and leaves no padding. The helper can therefore use `std::memcmp` without being misled by indeterminate bytes.

For the erased counter, `get` prints 4294967295 and exits with 1. Reading should not write, and one read of the area afterwards confirms it by expecting `kAreaSize` bytes of 0xFF. In the keep test I also check that `get` exits with 0 when the counter is 7. The failed-item test already shows that exit status 0 goes with a successful `get` even when the status byte is 2, and the header reserves -1 for failures, so a counter of 7 should not turn into an error status.

The refusal test has a similar blind spot. When `c.area` is "-", no area is written and the final check is skipped, so a tool that reported the error and then left a new file behind would pass. An `else` branch with `root_->exists(kArea)` closes this without another tool run. It should hold for the tool as it stands, because a missing area has its own error, which suggests that the tool does not create the file when it opens it.

In terms of cost, the number of tool runs stays the same in every test I touch. The failed-item test goes from two reads to one. The keep test goes from two to three, because it needs the state before the reset as well as the states after each reset. The erased-counter test gains one read. I accept those reads, since each looks at a different state or at one that nobody looked at before, and a host-side read avoids launching the tool again.

I considered preparing the written record directly from the host, which would save the two `set` runs in the keep test. That would drop the check that both `set` commands succeed and that their result is what `--keep` then meets, so I leave the runs alone. What the tests should pin down is that a reset changes either the complete record or none of it, that the bytes past the record stay 0xFF after a reset, and that a failed read or a missing area leaves no trace.

@@ -13,15 +13,32 @@
 
 class TestFlags : public hwtest::ApplianceTest {
   protected:
+    // The area in its two parts: the record, whose fields tests check by name, and the bytes past
+    // it.
+    struct Area {
+        TARN_TEST_FLAG record;
+        std::string rest;
+    };
+    static constexpr std::size_t kRestSize = kAreaSize - sizeof(TARN_TEST_FLAG);
+
+    static std::string erased(std::size_t size) { return std::string(size, '\xFF'); }
     // Every byte becomes 0xFF, which the tool reads as no status.
-    void erase_area() { root_->write(kArea, std::string(kAreaSize, '\xFF'), 0600); }
-    // Copies the leading bytes of the area over a record so that tests can check fields by name.
-    TARN_TEST_FLAG stored() const {
-        std::string area = root_->read(kArea);
-        TARN_TEST_FLAG record;
-        EXPECT_EQ(area.size(), kAreaSize);
-        std::memcpy(&record, area.data(), sizeof(record));
-        return record;
+    void erase_area() { root_->write(kArea, erased(kAreaSize), 0600); }
+    // Takes both parts from one read of the area. An area of the wrong size fails the test and
+    // gives a zeroed record and an empty rest.
+    Area stored() const {
+        std::string bytes = root_->read(kArea);
+        Area area{};
+        EXPECT_EQ(bytes.size(), kAreaSize);
+        if (bytes.size() == kAreaSize) {
+            std::memcpy(&area.record, bytes.data(), sizeof(area.record));
+            area.rest = bytes.substr(sizeof(area.record));
+        }
+        return area;
+    }
+    // Compares every byte; the record has no padding.
+    static bool same_record(const TARN_TEST_FLAG &a, const TARN_TEST_FLAG &b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
     }
 };
 
@@ -41,33 +58,43 @@
               std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find("\t\tFTF_FAN                 : Fail\n"), std::string::npos);
-    TARN_TEST_FLAG record = stored();
-    EXPECT_EQ(record.rgFTFuncTestError[0], 1);
-    EXPECT_EQ(record.rgFTFuncTestError[7], 2);
-    EXPECT_EQ(root_->read(kArea).substr(sizeof(TARN_TEST_FLAG)),
-              std::string(kAreaSize - sizeof(TARN_TEST_FLAG), '\xFF'));
+    const Area area = stored();
+    EXPECT_EQ(area.record.rgFTFuncTestError[0], 1);
+    EXPECT_EQ(area.record.rgFTFuncTestError[7], 2);
+    EXPECT_EQ(area.rest, erased(kRestSize));
 }
 
-// --keep preserves the burn-in memory counter, 7 here, while a plain reset makes the whole record
-// equal to a value-initialised one.
+// --keep preserves every byte of a written record, with its burn-in memory counter of 7, while a
+// plain reset makes the whole record equal to a value-initialised one. Neither touches the bytes
+// past the record.
 TEST_F(TestFlags, ResetKeepsAWrittenRecordOnlyWhenAsked) {
     erase_area();
     ASSERT_EQ(tool({"flags", "set", "PTF_BEGIN", "1"}).status, 0);
     ASSERT_EQ(tool({"flags", "set", "pt_mem_cnt", "7"}).status, 0);
+    const Area written = stored();
     ASSERT_EQ(tool({"flags", "reset", "--keep"}).status, 0);
-    EXPECT_EQ(stored().uiPTBurninMemoryCounter, 7u);
-    EXPECT_EQ(tool({"flags", "get", "pt_mem_cnt"}).out, "7\n");
+    const Area kept = stored();
+    EXPECT_EQ(kept.record.uiPTBurninMemoryCounter, 7u);
+    EXPECT_TRUE(same_record(kept.record, written.record));
+    EXPECT_EQ(kept.rest, erased(kRestSize));
+    tarnsim::RunResult get = tool({"flags", "get", "pt_mem_cnt"});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, "7\n");
     ASSERT_EQ(tool({"flags", "reset"}).status, 0);
-    TARN_TEST_FLAG cleared{};
-    TARN_TEST_FLAG record = stored();
-    EXPECT_EQ(std::memcmp(&record, &cleared, sizeof(record)), 0);
+    const Area cleared = stored();
+    EXPECT_TRUE(same_record(cleared.record, TARN_TEST_FLAG{}));
+    EXPECT_EQ(cleared.rest, erased(kRestSize));
 }
 
-// On an erased area, --keep does not carry 0xFFFFFFFF over: the counter comes out 0.
+// On an erased area, --keep does not carry 0xFFFFFFFF over: the counter comes out 0, and so does
+// the rest of the record. The bytes past it stay erased.
 TEST_F(TestFlags, ResetKeepClearsAnErasedRecord) {
     erase_area();
     ASSERT_EQ(tool({"flags", "reset", "--keep"}).status, 0);
-    EXPECT_EQ(stored().uiPTBurninMemoryCounter, 0u);
+    const Area area = stored();
+    EXPECT_EQ(area.record.uiPTBurninMemoryCounter, 0u);
+    EXPECT_TRUE(same_record(area.record, TARN_TEST_FLAG{}));
+    EXPECT_EQ(area.rest, erased(kRestSize));
 }
 
 // An erased counter reads 4294967295, which is 0xFFFFFFFF; the tool prints it but still exits with
@@ -77,6 +104,8 @@
     tarnsim::RunResult get = tool({"flags", "get", "pt_mem_cnt"});
     EXPECT_EQ(get.out, "4294967295\n");
     EXPECT_EQ(get.status, 1);
+    /* reading leaves the area erased */
+    EXPECT_EQ(root_->read(kArea), erased(kAreaSize));
 }
 
 struct RefusalCase {
@@ -88,8 +117,8 @@
 
 class TestFlagRefusals : public TestFlags, public ::testing::WithParamInterface<RefusalCase> {};
 
-// "-" leaves the vendor area absent. Otherwise the area is written first and must read back byte
-// for byte after the refusal.
+// "-" leaves the vendor area absent, and the refusal must not create it. Otherwise the area is
+// written first and must read back byte for byte after the refusal.
 TEST_P(TestFlagRefusals, ClearErrorAndTheAreaUntouched) {
     const RefusalCase &c = GetParam();
     if (c.area != "-") {
@@ -102,6 +131,8 @@
     EXPECT_NE(result.err.find(c.error), std::string::npos) << c.what << ": " << result.err;
     if (c.area != "-") {
         EXPECT_EQ(root_->read(kArea), c.area) << c.what;
+    } else {
+        EXPECT_FALSE(root_->exists(kArea)) << c.what;
     }
 }
 
